The job and page descriptions leave out much of what the decoder knows, so a reader cannot get from a finding to its bytes in the stream. They should also give the stream offset of pages and findings, the meaning and count of each kind of finding, the header values the decoder works with for a job that has a header, the first page's compression mode, the alignment line, whether a page arrived whole, its raw sample and colour values, and whether its resolution was stated or assumed. Present lines must keep their text and relative order.

The text forms are what a person reads when a stream misbehaves, and they stop short of what the decoder has already worked out. A `Finding` carries a code, a page, an `offset` and a text, but the `finding` line prints only the code, the page and the text. Somebody who wants to see the bad bytes in a hex dump has to search for them, although the decoder recorded the place.

The code itself is shown as a bare number such as `F5`. `FindingName` turns that number into a meaning, yet neither findings loop calls it. The test fixtures for the output and the pipeline build their own strings from `FindingName` and the text, which suggests that the number alone is not enough for a reader.

The page text has similar holes. `DescribePage` prints `decoded = no` both for a page whose data was refused and for one that was cut off, and it does not show `complete`, which tells the two apart. It takes `res` from the job or falls back to 600, and then prints the number the same way in both cases. A page from a job without a resolution therefore looks as if somebody had stated 600 dpi.

Two page header fields are flattened as well. `bitsPerSample` affects the text only when it equals 2, so a value of 4 reads exactly like 1. `colour` becomes `red` for any non-zero value, so 7 reads like 1. These are the odd values an inspector exists to expose, so I want the raw numbers beside the friendly words.

On the job side, the settings go out as stored, and then the text moves on to encryption and page counts. The settings probably include the raw resolution and similar lines, but the values the decoder derived from the header are separate fields of `Job`: `title`, `copies`, `resolution`, `bitsPerPixel`, `duplex`, `jbigOrder` and `jbigOptions`, along with `preamble`. When the raw text and the derived value differ, the derived one explains what happens next, so it deserves its own line.

The main choice is between extending existing lines and adding new ones. Appending the offset to the `finding` line would be shorter, but the inspector prints this text and the virtual printer puts it in its summaries, and something may match whole lines. I keep every present line as it is and put the new facts on lines of their own. Anyone who compares the complete text will still notice the extra lines, and that is the intended difference.

For findings I use one helper, `AddFindings`, for both loops. The only difference between them today is that the job's findings name their page and the page's findings do not, so a `showPage` flag covers it. Each finding is followed by a `finding_offset` line. The meaning is the same for every finding of one code, so I print it once per code after the list, with a count when it is above one. A `std::map` keyed by code gives that summary in code order, while the findings themselves keep their stored order.

Take a job with two findings of code 5, both with page 0, at offsets 1234 and 1300. Today that gives two lines starting `finding = F5: `, each followed by its text, and nothing more about them. With the helper the same two lines appear, followed by `finding_offset = 1234 (0x4d2)` and `finding_offset = 1300 (0x514)` respectively, and the list closes with `finding_kind = F5 header line out of order, 2 times`. With no findings the helper writes nothing, so a clean job gains no line about findings.

Offsets are printed in decimal and hexadecimal because both get used: decimal to compare with the sizes in the same text, hexadecimal to find the place in a dump. The field is a `std::uint64_t`, and `Num` takes a `long long`, so a small `Offset` formatter with `%llu` and `%llx` avoids a signed conversion. The longest result takes 42 bytes with its terminator, which fits comfortably in a 64-byte buffer.

The JBIG order and options are bit sets, and few people read 72 at sight. ITU-T T.82 names the bits, so `Bits` prints the number followed by the names of the set bits, lowest first: 72 gives `72 (TPBON LRLTWO)`, 8 gives `8 (TPBON)` and 0 gives just `0`. A set bit without a name appears as, for example, `bit7`. These fields are plain `int`, and the fuzz target passes whatever the decoder read to these functions, so a value outside 0 to 255 is printed as a bare number instead of being shifted.

The header values belong only to a job that has a header. For the fax form the fields may well hold only their defaults, and printing `copies = 1` there would claim something that no header said, so `faxForm` suppresses the whole group and the alignment line too. The title appears only when it is not empty. `compressMode` starts at -1 and describes the first page, so its line waits for a value of zero or more and does not depend on the form. I leave `jobLine` out because the job's name already comes from it.

The resolution fallback now matters in two places, so 600 becomes `kDefaultResolution`. A job with a header and `resolution` 0 prints `resolution = none usable, 600 dpi assumed`; I avoid "not stated" because a stated zero would land there as well. Its pages still print `resolution = 600` and the same millimetres, now followed by `resolution_from = default`. With a job resolution of 1200 the page says `resolution = 1200` and `resolution_from = job`. The positive check stays, so the divisions in the size line remain safe.

The comment above `DescribeJob` warns that names repeat and mentions only `finding`. It has to cover the two new repeating names, since a reader that loads the lines into a map would lose offsets. New names such as `copies` and `duplex` could also coincide with a setting's name, but the comment already tells readers to treat the result as a list.

A test should pin down the two-finding example, including the unchanged `finding` lines and the single summary line with its count. It should check that a fax-form job shows no header values, that option values 0, 72 and 256 come out as `0`, `72 (TPBON LRLTWO)` and `256`, and that a page from a job without a resolution names the default. A page with `complete` false, `bitsPerSample` 4 and `colour` 7 covers the remaining page lines.

@@ -1,7 +1,10 @@
 // Jobs and pages as "name = value" lines, and the names of findings, papers,
 // media and trays, for the inspector and the printer's job summaries.
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <streamdecode/streamdecode.h>
 
@@ -22,6 +25,70 @@
 // Taking long long lets int and 32-bit unsigned fields widen without loss; wider unsigned counts
 // are cast by the callers.
 std::string Num(long long v) { return std::to_string(v); }
+
+// Stands in where the job gives no usable resolution.
+constexpr int kDefaultResolution = 600;
+
+// Decimal to compare with the sizes, hexadecimal to find the place in a hex dump: 1234 gives
+// "1234 (0x4d2)". The longest result takes 42 of the 64 bytes, terminator included.
+std::string Offset(std::uint64_t offset) {
+  char text[64];
+  const auto v = static_cast<unsigned long long>(offset);
+  std::snprintf(text, sizeof text, "%llu (0x%llx)", v, v);
+  return text;
+}
+
+// The names ITU-T T.82 gives the bits of the JBIG order and options bytes, lowest bit first. Null
+// marks a bit without a name.
+const char* const kOrderBits[8] = {"SMID", "ILEAVE", "SEQ", "HITOLO", nullptr, nullptr, nullptr, nullptr};
+const char* const kOptionBits[8] = {"DPLAST", "DPPRIV",  "DPON",   "TPBON",
+                                    "TPDON",  "VLENGTH", "LRLTWO", nullptr};
+
+// The number, then the names of its set bits: 72 with the option names gives "72 (TPBON LRLTWO)".
+// A set bit without a name shows as "bit7", and a value that does not fit a byte as the number
+// alone.
+std::string Bits(int value, const char* const (&names)[8]) {
+  if (value < 0 || value > 255) return Num(value);
+  std::string set;
+  for (int bit = 0; bit < 8; ++bit) {
+    if (((value >> bit) & 1) == 0) continue;
+    if (!set.empty()) set += ' ';
+    set += names[bit] ? std::string(names[bit]) : "bit" + Num(bit);
+  }
+  return set.empty() ? Num(value) : Num(value) + " (" + set + ")";
+}
+
+// The header values as the decoder works with them, next to the settings as they were sent. Only
+// for a job with a header: for the fax form they would pass defaults off as read values.
+void AddHeaderValues(std::string& out, const Job& job) {
+  Add(out, "preamble", job.preamble ? "yes" : "no");
+  if (!job.title.empty()) Add(out, "title", job.title);
+  Add(out, "copies", Num(job.copies));
+  Add(out, "resolution", job.resolution > 0 ? Num(job.resolution) + " dpi"
+                                            : "none usable, " + Num(kDefaultResolution) + " dpi assumed");
+  Add(out, "bits_per_pixel", Num(job.bitsPerPixel));
+  Add(out, "duplex", job.duplex ? "yes" : "no");
+  Add(out, "jbig_order", Bits(job.jbigOrder, kOrderBits));
+  Add(out, "jbig_options", Bits(job.jbigOptions, kOptionBits));
+}
+
+// Every finding in stored order with its stream offset on the next line, then each code that
+// occurred once, in code order, with its meaning and, when it occurred more than once, its count.
+void AddFindings(std::string& out, const std::vector<Finding>& findings, bool showPage) {
+  std::map<int, int> counts;
+  for (const auto& f : findings) {
+    // Page 0 marks a finding tied to no page, so the page part is dropped: "F5: text" against "F5
+    // page 3: text".
+    const std::string page = showPage && f.page ? " page " + Num(f.page) : std::string();
+    Add(out, "finding", "F" + Num(f.code) + page + ": " + f.text);
+    Add(out, "finding_offset", Offset(f.offset));
+    ++counts[f.code];
+  }
+  for (const auto& [code, count] : counts) {
+    const std::string times = count > 1 ? ", " + Num(count) + " times" : std::string();
+    Add(out, "finding_kind", "F" + Num(code) + " " + FindingName(code) + times);
+  }
+}
 
 }  // namespace
 
@@ -111,8 +178,8 @@
   }
 }
 
-// Names are not unique in the result: "finding" repeats, and settings bring their own names in
-// stored order. Read it as a list of lines, not as a map.
+// Names are not unique in the result: "finding", "finding_offset" and "finding_kind" repeat, and
+// settings bring their own names in stored order. Read it as a list of lines, not as a map.
 std::string DescribeJob(const Job& job) {
   std::string out;
   Add(out, "job", Num(job.number));
@@ -120,17 +187,17 @@
   Add(out, "form", job.faxForm ? "fax (no job header)" : "host-rendered");
   if (!job.faxForm) Add(out, "name", job.name);
   for (const auto& [name, value] : job.settings) Add(out, name, value);
+  if (!job.faxForm) AddHeaderValues(out, job);
   Add(out, "encrypted", job.encrypted ? "yes" : "no");
   Add(out, "pages", Num(job.pages));
+  // The mode of the first page; negative until a page has given one.
+  if (job.compressMode >= 0) Add(out, "compress_mode", Num(job.compressMode));
   Add(out, "trailer", job.trailer ? "yes" : "no");
+  if (!job.faxForm) Add(out, "alignment_line", job.alignmentLine ? "yes" : "no");
   // A negative total means there is none to show; zero is a real value and is printed.
   if (job.totalPages >= 0) Add(out, "total_pages", Num(job.totalPages));
   if (job.trailer && !job.faxForm) Add(out, "bytes", Num(static_cast<long long>(job.bytes)));
-  for (const auto& f : job.findings) {
-    // Page 0 marks a finding tied to no page, so the page part is dropped: "F5: text" against "F5
-    // page 3: text". The brackets are needed because + binds tighter than ?:.
-    Add(out, "finding", "F" + Num(f.code) + (f.page ? " page " + Num(f.page) : std::string()) + ": " + f.text);
-  }
+  AddFindings(out, job.findings, true);
   return out;
 }
 
@@ -138,17 +205,22 @@
 std::string DescribePage(const Job& job, const Page& page) {
   std::string out;
   Add(out, "page", Num(page.index));
+  Add(out, "offset", Offset(page.offset));
   Add(out, "copy", Num(page.copy));
   Add(out, "paper", Num(page.paper) + " " + PaperName(page.paper));
   char size[128];
-  // Falling back to 600 also keeps the divisions below from dividing by zero.
-  int res = job.resolution > 0 ? job.resolution : 600;
+  // The fallback also keeps the divisions below from dividing by zero.
+  const bool stated = job.resolution > 0;
+  int res = stated ? job.resolution : kDefaultResolution;
   // Pixels / dpi * 25.4 gives millimetres: 4960 pixels at 600 dpi print as 210.0. The double
   // constant comes first, so no integer division cuts the result.
   std::snprintf(size, sizeof size, "%u x %u pixels (%.1f x %.1f mm at %d dpi)", page.width, page.height,
                 page.width * 25.4 / res, page.height * 25.4 / res, res);
   Add(out, "size", size);
   Add(out, "resolution", Num(res) + (page.bitsPerSample == 2 ? " (two bits per pixel)" : ""));
+  Add(out, "resolution_from", stated ? "job" : "default");
+  // The raw field, since the line above tells only 2 from the rest.
+  Add(out, "bits_per_sample", Num(page.bitsPerSample));
   Add(out, "media", Num(page.media) + " " + MediaName(page.media));
   Add(out, "tray", Num(page.tray) + " " + TrayName(page.tray));
   // In a duplex job odd indexes are fronts and even ones backs: 1 is front, 2 is back.
@@ -156,6 +228,8 @@
   Add(out, "sorting", Num(page.sorting));
   Add(out, "planes", Num(page.planes));
   Add(out, "colour", page.colour ? "red" : "black");
+  // Any value but 0 reads as red above, so the raw field shows one outside the rule.
+  Add(out, "colour_code", Num(page.colour));
   Add(out, "compression", Num(page.compression));
   // The counted figure is added only for a decoded page that is not blank; otherwise the stated
   // count stands alone.
@@ -174,10 +248,12 @@
   }
   Add(out, "blank", page.blank ? "yes" : "no");
   Add(out, "decoded", page.decoded ? "yes" : "no");
+  // Tells a page that was cut off from one that arrived whole and could not be decoded.
+  Add(out, "complete", page.complete ? "yes" : "no");
   Add(out, "findings", Num(static_cast<long long>(page.findings.size())));
   // Unlike the job's findings, these carry no page number, since the lines already belong to one
   // page.
-  for (const auto& f : page.findings) Add(out, "finding", "F" + Num(f.code) + ": " + f.text);
+  AddFindings(out, page.findings, false);
   return out;
 }
 
